The `DirectoryWatcher` tests check only `directoryChanged`. The watcher also sends `entriesChanged`, which names the entries behind a change and comes just before `directoryChanged`, yet it could carry wrong names, or none at all, and this suite would still pass.

Please cover it. For each kind of outside change already exercised, check that the affected entry is named. Also cover a write in the nested folder, a rename within a folder, a move between the two watched folders, a deleted folder (no names for itself, but named by its parent), a folder watched again, and the order of the two signals. Existing checks must stay as they are.

`DirectoryWatcher` has two signals. `directoryChanged` says that something happened in or to a directory, and `entriesChanged` carries the same path plus the names of the entries that the events were about. The class documents that `entriesChanged` is sent just before `directoryChanged`, and that an empty list of names means that the directory itself changed or that events were lost. The tests I am about to touch attach their spies to `directoryChanged` alone, so that second contract has no check here.

The gap is easy to see in the step "append in place". The step changes `a.md` in `notes`, then the loop runs `waitForChange(spy, notes)` and `reported(spy, folder)`. Both look only at argument 0 of a report, which is the path. If the watcher sent `entriesChanged` with an empty list, or with the name of some other file, the step would pass all the same. A receiver that relies on the names would then miss the change to `a.md`.

I want the names checked in the tests that already make the changes, and not in a second suite that repeats the same disk operations. The table of steps is the natural place. Each `Step` gets an `entry` field next to `name`, holding the entry that the change must name: `a.md` for the append, the replacement and the permissions, `b.txt` for its creation and its deletion, and `Nuova cartella` for the new sub-folder. The loop then waits for that name on a second spy, and the existing waits and negative checks stay.

For "replace by rename" there are two candidate names, because the temporary file `.a.md.tmp` is written first and then renamed over the note. I expect only `a.md`, since that is the entry a reader of the notes cares about. The test asks whether the name is among those reported and does not demand an exact list. An exact list would also depend on how `TestSupport::writeFile` produces its file, which is not what these tests are about.

The waiting has to be shared. `waitForChange` has a bounded loop that first scans the reports already caught and then waits up to 250 ms for another. Copying that loop for names would leave two places to tune. The only part specific to directories is the comparison inside the scan, so I turn the loop into `waitForReport`, which takes a predicate on one report. `waitForChange` becomes a thin call to it with the same comparison as today, and so keeps its signature and its timing for the existing tests.

`waitForEntry` is the second thin call. Its predicate requires that argument 0 is the directory and that argument 1, read as a string list, contains the entry. For the append step, a report of `notes` with `a.md` matches, while a report of `notes` with an empty list does not, and neither does one of `folder` with `a.md`. The path and the name must come from the same report, so a right name sent for the wrong directory cannot satisfy the wait.

Waiting for a name is also safer than looking at the first report. Events may be read in more than one batch, so the name I want can arrive in a later report than the first one for that directory. Because the loop scans what is already caught before it waits, calling `waitForEntry` after a successful `waitForChange` normally costs nothing: the names for that batch have been sent already.

Some checks need the opposite question, namely that a name was not reported for a directory. For that I add `namesReported`, which gathers the names from every `entriesChanged` report about one directory caught so far. Like `reported`, it does not wait, so it belongs after a successful wait. `reported` itself needs no change in its code, because the path is the first argument of both signals. Only its comment mentions `waitForChange` specifically, and that has to be widened.

A rename within `notes` deserves its own test. Renaming `a.md` to `b.md` affects two entries of one directory, and both names matter: one has gone and the other has appeared. An implementation that kept only the last name of a batch would get through the step table, where each step expects a single name, but it would fail here. The nested folder must stay silent, since nothing in it changed.

A move from `notes` into `folder` tests the other direction, where one operation concerns two watched directories. I give the file a new name on arrival, so that the two sides can be told apart. `notes` must name `a.md` and must not name `spostata.md`, while `folder` must name `spostata.md` and must not name `a.md`. With the same name on both sides, a mix-up between the directories could go unnoticed.

The order of the signals needs something other than two spies, because separate spies do not record how their reports interleave. I connect both signals to small lambdas that append to one `QStringList`, and then write `c.md` into `folder`. The expected log for one batch is `entries` with the folder's path, then `directory` with the same path. If the write is read as two batches, the log simply holds that pair twice, so the test checks pairs and an even length and does not insist on exactly two items. The lambdas hang on a local `QObject`, which is destroyed before the list they write to, whereas the watcher belongs to the fixture and outlives the test body.

The deleted folder covers the meaning of empty names. `Lavoro` has no contents when it is removed, so the event concerning the folder itself has no entry to name. I therefore wait for an `entriesChanged` report about `folder` and check that the names gathered for it are empty. The explicit wait matters, because an empty result from `namesReported` alone would also come from no report at all. From the parent's side the same deletion is an ordinary one, so `notes` must name `Lavoro`.

Later in that test the folder is recreated, watched again, and `d.md` is written into it. I add a wait for `d.md` there, which shows that the renewed watch delivers names as well. `spy` is cleared before this write, because the earlier deletion report would otherwise satisfy `waitForChange`. The spy on `entriesChanged` does not need that, since no earlier report can contain `d.md`.

The comment at the top describes tests that spy on one signal and poll with `waitForChange`, so it has to mention the names and the second kind of wait. I do not test the lost-events case, because provoking an overflow would depend on system limits and make the suite fragile. What I do expect follows from the documented behaviour of the two signals and from the file operations themselves, so the new checks should hold with the watcher as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Checks that DirectoryWatcher emits directoryChanged with the path of the watched directory whose
- * contents changed, and never with a path it was not told about. The fixture builds a temporary
- * Note folder holding a.md and a nested Lavoro folder, then watches both. Each test takes a
- * QSignalSpy on the signal, makes a change on disk, and polls the spy with waitForChange. It then
- * uses reported to check that the other directory got no report. Watching is per directory, so a
+ * contents changed, and never with a path it was not told about, and that entriesChanged names the
+ * entries behind the same change. The fixture builds a temporary Note folder holding a.md and a
+ * nested Lavoro folder, then watches both. Most tests take a QSignalSpy on one or both signals,
+ * make a change on disk, and poll the spies with waitForChange and waitForEntry. They then use
+ * reported to check that the other directory got no report. Watching is per directory, so a
  * change inside Lavoro must not be reported for Note.
  */
 #include "Model/DirectoryWatcher.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Waits (bounded) for a change report about the given directory.
-bool waitForChange(QSignalSpy &spy, const QString &directory)
+// Waits (bounded) for a report that matches, whichever signal the spy is on.
+bool waitForReport(QSignalSpy &spy, const std::function<bool(const QList<QVariant> &)> &matches)
 {
     // There are at most 20 rounds. Each round first scans every report already caught, then waits
     // up to 250 ms for another. Timeouts in the first nine rounds are tolerated, so a slow first
@@ -26,7 +27,7 @@
     // near 5 s.
     for (int attempt = 0; attempt < 20; ++attempt) {
         for (const QList<QVariant> &report : std::as_const(spy)) {
-            if (report.at(0).toString() == directory)
+            if (matches(report))
                 return true;
         }
         if (!spy.wait(250) && attempt > 8)
@@ -35,8 +36,34 @@
     return false;
 }
 
+// Waits for a report about the given directory. Both signals carry the path first, so the spy may
+// be on either.
+bool waitForChange(QSignalSpy &spy, const QString &directory)
+{
+    return waitForReport(spy, [&](const QList<QVariant> &report) { return report.at(0).toString() == directory; });
+}
+
+// Waits for an entriesChanged report about the given directory that names the entry.
+bool waitForEntry(QSignalSpy &spy, const QString &directory, const QString &entry)
+{
+    return waitForReport(spy, [&](const QList<QVariant> &report) {
+        return report.at(0).toString() == directory && report.at(1).toStringList().contains(entry);
+    });
+}
+
+// The names in all entriesChanged reports about the directory caught so far. This does not wait.
+QStringList namesReported(const QSignalSpy &spy, const QString &directory)
+{
+    QStringList names;
+    for (const QList<QVariant> &report : spy) {
+        if (report.at(0).toString() == directory)
+            names += report.at(1).toStringList();
+    }
+    return names;
+}
+
 // This does not wait, so it only sees reports already delivered. The tests call it after a
-// successful waitForChange on the other directory.
+// successful wait on the other directory.
 bool reported(const QSignalSpy &spy, const QString &directory)
 {
     return std::any_of(spy.begin(), spy.end(),
@@ -78,28 +105,34 @@
     struct Step
     {
         const char *name;
+        QString entry; // the entry that entriesChanged must name
         std::function<bool()> change;
     };
     const Step steps[] = {
-        {"append in place",
+        {"append in place", QStringLiteral("a.md"),
          [&] {
              QFile file(note);
              return file.open(QIODevice::Append) && file.write("due\n") == 4;
          }},
-        {"replace by rename",
+        {"replace by rename", QStringLiteral("a.md"),
          [&] { return TestSupport::writeFile(temporary, "nuovo\n") && ::rename(QFile::encodeName(temporary), QFile::encodeName(note)) == 0; }},
-        {"create", [&] { return TestSupport::writeFile(notes + QStringLiteral("/b.txt"), "b"); }},
-        {"delete", [&] { return QFile::remove(notes + QStringLiteral("/b.txt")); }},
-        {"sub-folder appears", [&] { return QDir(notes).mkdir(QStringLiteral("Nuova cartella")); }},
-        {"permissions", [&] { return QFile::setPermissions(note, QFile::ReadOwner | QFile::WriteOwner); }},
+        {"create", QStringLiteral("b.txt"), [&] { return TestSupport::writeFile(notes + QStringLiteral("/b.txt"), "b"); }},
+        {"delete", QStringLiteral("b.txt"), [&] { return QFile::remove(notes + QStringLiteral("/b.txt")); }},
+        {"sub-folder appears", QStringLiteral("Nuova cartella"),
+         [&] { return QDir(notes).mkdir(QStringLiteral("Nuova cartella")); }},
+        {"permissions", QStringLiteral("a.md"),
+         [&] { return QFile::setPermissions(note, QFile::ReadOwner | QFile::WriteOwner); }},
     };
     // The steps run in order and depend on each other: "delete" removes the b.txt that "create"
-    // made. A fresh spy per step keeps one step's report from counting for the next.
+    // made. Fresh spies per step keep one step's reports from counting for the next.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+        QSignalSpy entries(&watcher, &DirectoryWatcher::entriesChanged);
         ASSERT_TRUE(step.change());
         EXPECT_TRUE(waitForChange(spy, notes));
+        EXPECT_TRUE(waitForEntry(entries, notes, step.entry));
+        EXPECT_FALSE(reported(entries, folder));
         EXPECT_FALSE(reported(spy, folder));
     }
 }
@@ -107,8 +140,11 @@
 TEST_F(DirectoryWatcherTest, ReportsTheNoteFolderWhereTheChangeHappened)
 {
     QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+    QSignalSpy entries(&watcher, &DirectoryWatcher::entriesChanged);
     ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("/c.md"), "c"));
     EXPECT_TRUE(waitForChange(spy, folder));
+    EXPECT_TRUE(waitForEntry(entries, folder, QStringLiteral("c.md")));
+    EXPECT_FALSE(reported(entries, notes));
     EXPECT_FALSE(reported(spy, notes));
 }
 
@@ -121,6 +157,46 @@
     ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("/marker"), "m"));
     ASSERT_TRUE(waitForChange(spy, folder));
     EXPECT_FALSE(reported(spy, notes));
+}
+
+TEST_F(DirectoryWatcherTest, NamesTheEntriesJustBeforeReportingTheDirectory)
+{
+    QStringList order;
+    // Destroyed before order, and the connections end with it.
+    QObject context;
+    QObject::connect(&watcher, &DirectoryWatcher::entriesChanged, &context,
+                     [&](const QString &path) { order << QStringLiteral("entries ") + path; });
+    QObject::connect(&watcher, &DirectoryWatcher::directoryChanged, &context,
+                     [&](const QString &path) { order << QStringLiteral("directory ") + path; });
+    QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+    ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("/c.md"), "c"));
+    ASSERT_TRUE(waitForChange(spy, folder));
+    // The write may be read in more than one batch; each batch sends the pair in this order.
+    ASSERT_EQ(order.size() % 2, 0);
+    for (int i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order.at(i), QStringLiteral("entries ") + folder);
+        EXPECT_EQ(order.at(i + 1), QStringLiteral("directory ") + folder);
+    }
+}
+
+TEST_F(DirectoryWatcherTest, ARenameNamesTheOldAndTheNewEntry)
+{
+    QSignalSpy entries(&watcher, &DirectoryWatcher::entriesChanged);
+    ASSERT_TRUE(QFile::rename(notes + QStringLiteral("/a.md"), notes + QStringLiteral("/b.md")));
+    EXPECT_TRUE(waitForEntry(entries, notes, QStringLiteral("a.md")));
+    EXPECT_TRUE(waitForEntry(entries, notes, QStringLiteral("b.md")));
+    EXPECT_FALSE(reported(entries, folder));
+}
+
+TEST_F(DirectoryWatcherTest, AMoveBetweenFoldersNamesTheEntryOnEachSide)
+{
+    QSignalSpy entries(&watcher, &DirectoryWatcher::entriesChanged);
+    // The new name tells the two sides apart.
+    ASSERT_TRUE(QFile::rename(notes + QStringLiteral("/a.md"), folder + QStringLiteral("/spostata.md")));
+    EXPECT_TRUE(waitForEntry(entries, notes, QStringLiteral("a.md")));
+    EXPECT_TRUE(waitForEntry(entries, folder, QStringLiteral("spostata.md")));
+    EXPECT_FALSE(namesReported(entries, notes).contains(QStringLiteral("spostata.md")));
+    EXPECT_FALSE(namesReported(entries, folder).contains(QStringLiteral("a.md")));
 }
 
 TEST_F(DirectoryWatcherTest, WatchesAreCountedAndReplacedWithoutGaps)
@@ -155,8 +231,13 @@
 TEST_F(DirectoryWatcherTest, ADeletedFolderIsReportedAndCanBeWatchedAgain)
 {
     QSignalSpy spy(&watcher, &DirectoryWatcher::directoryChanged);
+    QSignalSpy entries(&watcher, &DirectoryWatcher::entriesChanged);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     EXPECT_TRUE(waitForChange(spy, folder));
+    // The folder's own end comes without names, while its parent names it as an entry.
+    EXPECT_TRUE(waitForChange(entries, folder));
+    EXPECT_TRUE(namesReported(entries, folder).isEmpty());
+    EXPECT_TRUE(waitForEntry(entries, notes, QStringLiteral("Lavoro")));
     // The kernel ends the watch a moment later.
     for (int i = 0; i < 20 && watcher.directories().contains(folder); ++i)
         spy.wait(50);
@@ -170,4 +251,5 @@
     spy.clear();
     ASSERT_TRUE(TestSupport::writeFile(folder + QStringLiteral("/d.md"), "d"));
     EXPECT_TRUE(waitForChange(spy, folder));
-}
+    EXPECT_TRUE(waitForEntry(entries, folder, QStringLiteral("d.md")));
+}
